In the watermark dialog, choosing the last entry of the font colour list, the one that asks for a custom colour, turns the text black for as long as the colour dialog is open. The text field and the settings the preview draws from both change, although nothing has been decided yet. The current colour should stay in force until a new one is confirmed. Cancelling should return to the colour that was selected just before, however it came to be selected, and the colour dialog should start from that same colour.

The colour box mixes two kinds of entries. Ordinary entries carry a colour as their data, while the entry added with customText carries none and only stands for the request to choose one. The present code treats that last entry as a request in colorChosen, but as a colour everywhere else. The text turns black in the gap between the two.

When the user picks an entry, QComboBox first moves its current index and emits currentIndexChanged, and only then emits activated. The currentIndexChanged handler does not look at the index. If the text field is not empty it calls applyFontToEdit, and it always calls controlsChanged. So both run while the box already stands on the custom entry and before colorChosen has asked anything.

At that moment ChosenColor reads currentData, gets an invalid QVariant and returns 0, which is black. The comment above it even describes this as the state until colorChosen replaces the entry. That state is not brief, however: ChooseColor normally shows a modal dialog, so it lasts as long as the user takes to decide. Params() hands out what the preview draws, so the watermark in the picture probably turns black too, just when the user wants to compare colours.

Take a box with red, 0xFF0000, at index 9 and the custom entry at index 16, and some text in the field. The user has picked red, so lastColorIndex_ is 9. Now the user picks index 16. Under the present lines the handler runs with ChosenColor() equal to 0, and the field and the settings go black. Then colorChosen opens the dialog with red as its initial colour, and cancelling sets index 9 again, which brings red back.

With the new lines the same pick reaches the handler with index 16, finds no colour data there and returns. Neither applyFontToEdit nor controlsChanged runs. If anything asks for ChosenColor() while the dialog is open, it gets 0xFF0000, because the function falls back to the entry at lastColorIndex_. Cancelling sets index 9, and the handler applies red once more, which changes nothing the user can see.

There is a second weakness in how the previous colour is remembered. Today lastColorIndex_ is written in colorChosen, which hangs on activated, and at the end of selectColor. A selection made by calling setCurrentIndex on the box emits no activated, so it is applied but not remembered. The box is a public member of the dialog, so such a call is possible from outside.

Suppose lastColorIndex_ is 0 and code sets the box to red at index 9. The text is red. If the user then picks the custom entry, the present colorChosen offers the colour of index 0 as the initial one, and a cancel puts the box on index 0, so red is lost. When the currentIndexChanged handler records the index of each real colour, lastColorIndex_ becomes 9, the dialog starts from red, and a cancel returns to red.

One could fix only ChosenColor and let the handler run as before. The result would be the right colour, but the font would be applied again and controlsChanged would run for a choice that has not been made. The opposite, guarding only the handler, leaves ChosenColor() returning 0 to any other caller while the custom entry is current. For instance, a font style that is toggled at that moment would still pick up black. I want both: the handler ignores the request, and the query has one consistent answer.

Blocking the box's signals around the dialog does not help, because the harmful currentIndexChanged has already been delivered when colorChosen starts. Moving the index back to the old entry before asking would work for the colour, but the box would then show the old name while the dialog is open, and an extra index change would go through the handler. Leaving the box on the entry the user picked is simpler.

To recognise the custom entry I use the absence of colour data instead of its position. ChosenColor already depends on that property, and now the handler and colorChosen need the same test, so a small file-local function serves all three. The entry must still stay last, because selectColor inserts new colours just before it. The comment at addItem has to say that, since colorChosen no longer compares positions.

The insertion deserves a closer look. When the user confirms a colour that has no entry, selectColor inserts one before the custom entry while the box still stands on that entry. Its index then grows by one, and QComboBox emits currentIndexChanged for the new position. In the example that is index 17, which has no data either, so the handler skips it. The setCurrentIndex(at) that follows reports index 16, which now holds the new colour, and this one is remembered and applied.

The assignment at the end of selectColor looks redundant once the handler remembers the index, but I keep it. The handler runs only when the index really changes and when the box's signals are not blocked. A record is probably restored with those signals blocked, and then selectColor is the only place that can remember the restored colour. In colorChosen, on the other hand, the branch that stored the index for an ordinary entry can go, because the handler has already seen that index.

The other outcomes of the dialog stay as they are. A valid colour still goes through selectColor with its alpha byte masked off, and an invalid one, or an empty ChooseColor, still sets the box back to lastColorIndex_. The initial colour now comes from ChosenColor(), which gives the remembered colour while the custom entry is current. The public signatures do not change, so existing callers of ChosenColor() and Params() compile as before.

A test should replace ChooseColor with a function that inspects the dialog from inside the call. With red selected and text in the field, it should find ChosenColor() and Params().Font.Color both equal to 0xFF0000, and receive red as the initial colour. One case returns an invalid colour and expects red again, also when red was set through setCurrentIndex alone. Another returns 0x010203 and expects that colour afterwards, with the custom entry still last.

@@ -82,6 +82,12 @@
 
 // Names a colour that is not in the table by its hex form: 0x123456 becomes "#123456".
 QString swatchName(uint32_t rgb) { return QColor::fromRgb(rgb).name(); }
+
+// Tells a real colour from the custom entry, which is the only entry without colour data. An
+// index outside the list counts as no colour too.
+bool hasColor(const QComboBox *box, int index) {
+  return box->itemData(index, ColorRole).isValid();
+}
 
 } // namespace
 
@@ -165,8 +171,9 @@
     // The data is a uint32_t, the same type selectColor searches with.
     suiColorBoxcmb->addItem(QIcon(swatch), c.Name, QVariant::fromValue(c.Rgb));
   }
-  // This entry carries no colour data and must stay last: colorChosen recognizes it by its
-  // position, and selectColor inserts new colours just before it.
+  // This entry asks for a colour and is none itself, so it carries no colour data; hasColor
+  // recognizes it by that. It must stay last, as selectColor inserts new colours just before the
+  // end of the list.
   suiColorBoxcmb->addItem(customText);
   suiChkBold = NamedCheckBox(text, "suiChkBold", "Bold");
   suiChkItalic = NamedCheckBox(text, "suiChkItalic", "Italic");
@@ -313,7 +320,14 @@
   // activated comes only from the user's choice, currentIndexChanged also from code. The colour
   // dialog hangs on the first, so restoring a record or inserting a colour never opens it.
   connect(suiColorBoxcmb, &QComboBox::activated, this, [this](int i) { colorChosen(i); });
-  connect(suiColorBoxcmb, &QComboBox::currentIndexChanged, this, [this] {
+  // For a user's choice currentIndexChanged comes first and activated after it, so this handler
+  // sees the custom entry before the colour dialog opens. Passing that entry over keeps the text
+  // field and params_ on the colour in force until the dialog is answered. The entry is reported
+  // again when selectColor inserts a colour before it, and is passed over then as well.
+  connect(suiColorBoxcmb, &QComboBox::currentIndexChanged, this, [this](int i) {
+    if (!hasColor(suiColorBoxcmb, i)) return;
+    // Every real colour is remembered here, whether the user or code selected it.
+    lastColorIndex_ = i;
     if (!edtFont->text().isEmpty()) applyFontToEdit();
     controlsChanged();
   });
@@ -468,11 +482,13 @@
   for (QSlider *s : {trcImageHoriz, trcImageVert, trcImageAlpha}) s->setEnabled(any);
 }
 
-// An entry without data gives 0, which is black. That holds for the custom entry while it is
-// current, until colorChosen replaces it with a real colour.
+// The colour in force. While the custom entry is current, which lasts as long as the colour dialog
+// is open, that is still the last real choice: nothing has been decided yet, and the text must not
+// change before the user confirms a colour.
 uint32_t TfrmWaterMark::ChosenColor() const {
-  const QVariant v = suiColorBoxcmb->currentData(ColorRole);
-  return v.isValid() ? v.toUInt() : 0;
+  const int current = suiColorBoxcmb->currentIndex();
+  const int index = hasColor(suiColorBoxcmb, current) ? current : lastColorIndex_;
+  return suiColorBoxcmb->itemData(index, ColorRole).toUInt();
 }
 
 // Selects the entry of this colour, adding one if none exists. An added colour is found by its
@@ -495,21 +511,20 @@
     suiColorBoxcmb->setCurrentIndex(at);
   }
   // Remembered so that colorChosen can return to this entry when a later colour dialog is
-  // cancelled.
+  // cancelled. The handler of currentIndexChanged does the same, but it does not run while the
+  // box's signals are blocked or when the index stays the same.
   lastColorIndex_ = suiColorBoxcmb->currentIndex();
 }
 
-// An ordinary entry is only remembered, since currentIndexChanged has already applied it. The last
-// entry asks for a colour and either selects it or goes back to the entry before.
+// An ordinary entry needs nothing more, since currentIndexChanged has already remembered and
+// applied it. The custom entry asks for a colour and either selects it or goes back to the entry
+// before.
 void TfrmWaterMark::colorChosen(int index) {
-  if (index != suiColorBoxcmb->count() - 1) {
-    lastColorIndex_ = index;
-    return;
-  }
-  // The box already stands on the custom entry, which has no colour, so the dialog starts from the
-  // last real choice.
-  const uint32_t before = suiColorBoxcmb->itemData(lastColorIndex_, ColorRole).toUInt();
-  const QColor chosen = ChooseColor ? ChooseColor(this, QColor::fromRgb(before)) : QColor();
+  if (hasColor(suiColorBoxcmb, index)) return;
+  // The box already stands on the custom entry, so ChosenColor gives the last real choice, and the
+  // dialog starts from the colour the text still has.
+  const QColor before = QColor::fromRgb(ChosenColor());
+  const QColor chosen = ChooseColor ? ChooseColor(this, before) : QColor();
   if (chosen.isValid())
     selectColor(chosen.rgb() & 0xFFFFFFu);
   else
